CCaptureTracker::Draw always paints all eight resize handles, but HitTest offers them only when the selection is at least 18 pixels wide and 18 pixels high. Below that, the user sees handles that only move the selection. On a tiny selection they even cover it completely and stick out past its edges. Draw should show handles exactly when HitTest lets the user grab them, and just the outline otherwise. Draw also leaves the device context's background colour set to black, which can affect later drawing; the caller's colour should survive the call. Hit testing and the look of larger selections must stay unchanged.

HitTest and Draw disagree about when the handles exist. HitTest walks over the handles only if both Width() and Height() of the normalised rectangle are at least 3 * kHandleSize, which is 18 with the current kHandleSize of 6. Draw has no such condition: its loop runs from hitTopLeft to hitLeft for any rectangle that is not empty in the sense of IsEmpty. So a small selection is painted with eight handles, although a press on any of them is answered with hitMiddle.

The result is worse than a misleading picture, because HandleRect always returns squares of the full handle size. Take a selection with the edges (100, 100, 104, 103), which is 4 by 3 pixels. The top left handle becomes (100, 100, 106, 106), which passes both the right edge at 104 and the bottom edge at 103. The bottom right handle becomes (98, 97, 104, 103), which starts left of and above the selection. Together the eight squares black out everything from 98 to 106 across and from 97 to 106 down, so the user cannot see what is selected.

A long, thin selection shows the other half of the problem. At 300 by 10 pixels the corner handles at the top and bottom overlap each other and the side handles, since three squares of 6 do not fit into a height of 10. All eight are drawn, but HitTest fails its height condition and returns hitMiddle for every point inside. The user aims at a handle and moves the selection instead of resizing it.

The rule in HitTest is deliberate. Its comment says that a small selection can be moved but not resized, and that handles from 18 pixels up do not overlap. If I offered handles at smaller sizes, the middle would shrink until a small selection could hardly be moved, and the result of HitTest would change for its callers. Draw is therefore the side that has to follow. For the 4 by 3 example it should paint only the outline (99, 99, 105, 104), and the pixels of the selection itself stay readable.

I do not want to copy the comparison into Draw, because two copies of the same limit can drift apart again, and that is exactly the kind of mismatch I am repairing. A small file-local function, HasRoomForHandles, can hold the condition, and both HitTest and Draw can ask it. It needs only the normalised rectangle and the public kHandleSize, so the class declaration does not have to change.

Another option is to let HandleRect return an empty rectangle when there is no room. HitTest would then find no handle by itself. But HandleRect is public and answers a purely geometric question, so other code may rely on getting a position for any size. Draw would also still call Rectangle with empty rectangles, which depends on how the device context treats them. I keep its results as they are and only state in its comment that the caller has to check the room first.

One detail matters in Draw: which rectangle is tested. The local outline is inflated by one pixel on each side, so it is two pixels wider and higher than the selection. A selection of 17 by 40 has an outline of 19 by 42, which would pass the limit of 18 although HitTest rejects the selection. I therefore keep the result of GetTrueRect in its own constant, derive the outline from it, and test the constant. GetTrueRect also takes care of crossed edges, where Width() or Height() would be negative and the handles would vanish for the wrong reason.

The second fault sits in the same loop. CDC documents that FillSolidRect leaves the background colour set to the fill colour, and Draw calls it with RGB(0, 0, 0) for every handle. Draw puts back the raster operation, the brush and the pen, but not this colour. A caller that sets a white background and then calls Draw on a 100 by 50 selection gets its device context back with a black one. Text drawn opaquely afterwards would stand on black. The screen capture dialog draws its info box before the tracker, so that order probably hides the effect there today.

The repair is to read GetBkColor before anything is filled and to hand the value to SetBkColor after the handles. SaveDC and RestoreDC would cover the whole state in one pair, but Draw already restores its objects one by one, and the pen is a local object that has to leave the device context before it is destroyed. One more saved value fits that pattern and leaves the existing order of the pen and brush alone. When no handles are drawn, setting the same colour again has no effect, so it needs no condition.

I also move the painting of a single handle into a file-local DrawHandle. The comment about the black fill and the XOR outline goes with it, because it explains the order of those four calls. Their sequence stays the same: R2_COPYPEN, FillSolidRect, R2_XORPEN, Rectangle. A selection with enough room therefore gets the same drawing calls as today, in the same order. Since the helper changes the raster operation and the background colour, its comment says that the caller restores both.

While a selection is being dragged, the handles will now disappear as it shrinks below the limit and come back when it grows past it. I consider that right: the picture then tells the user what a press would do after the release. The drag itself does not depend on what Draw paints, so the grabbed edge keeps following the mouse. The header describes Draw as painting the outline and each handle, which stays accurate for the handles that a selection actually has.

Tests should pin down the limit and the state of the device context. On a recording device context, an 18 by 18 selection should give nine Rectangle calls and eight FillSolidRect calls, while 17 by 40 and 40 by 17 should give one Rectangle call and no fill. The same sizes should be passed to HitTest at the top left corner, where 18 by 18 gives hitTopLeft and the other two give hitMiddle. An inverted rectangle of 100 by 50 should still show its handles. Finally, a background colour set before Draw should be read back unchanged after it, with and without handles.

@@ -2,7 +2,8 @@
  * Keeps one selection rectangle and turns mouse positions into moves and resizes of it. The owner
  * asks HitTest what lies under the cursor, passes that hit to BeginTrack, then feeds positions to
  * TrackTo until EndTrack. Edges may cross on the way, so reading code goes through GetTrueRect,
- * while TrackTo changes the raw edges.
+ * while TrackTo changes the raw edges. HitTest and Draw share one rule for the size from which a
+ * selection has handles, so the handles on the screen are the ones that can be grabbed.
  */
 #include "dialogs/data/CaptureTracker.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Dc.h"
 
+namespace {
+
+// Along each edge a corner handle, a side handle and the other corner handle have to fit next to
+// each other, which takes 18 pixels in both directions. Expects the normalised rectangle, since
+// crossed edges give a negative extent.
+bool HasRoomForHandles(const CRect& r) {
+    const int needed = 3 * CCaptureTracker::kHandleSize;
+    return r.Width() >= needed && r.Height() >= needed;
+}
+
+// Paints one handle as a black square with a white edge. The raster operation and the background
+// colour of the device context are changed by this; the caller puts both back.
+void DrawHandle(CDC* dc, const CRect& handle) {
+    // The fill has to replace the pixels, not combine with them. The XOR outline that follows
+    // then meets black and comes out white.
+    dc->SetROP2(R2_COPYPEN);
+    dc->FillSolidRect(&handle, RGB(0, 0, 0));
+    dc->SetROP2(R2_XORPEN);
+    dc->Rectangle(&handle);
+}
+
+}  // namespace
+
 CRect CCaptureTracker::GetTrueRect() const {
     CRect r = m_rect;
     r.NormalizeRect();
@@ -19,7 +43,9 @@
 }
 
 // Side handles are centred on their edge: in a 100 by 50 rectangle at the origin, cx is (100 - 6)
-// / 2 = 47 and cy is 22. A hit without a handle gives an empty rectangle.
+// / 2 = 47 and cy is 22. A hit without a handle gives an empty rectangle. The size of the
+// selection is not checked here: below 18 pixels neighbouring handles overlap, and below 6 they
+// reach past the opposite edge. HitTest and Draw ask HasRoomForHandles first.
 CRect CCaptureTracker::HandleRect(int hit) const {
     const CRect r = GetTrueRect();
     const int s = kHandleSize;
@@ -41,12 +67,13 @@
     if (IsEmpty()) return hitNothing;
     const CRect r = GetTrueRect();
     if (!r.PtInRect(point)) return hitNothing;
-    // Handles only where the rectangle has room for them.
-    if (r.Width() >= 3 * kHandleSize && r.Height() >= 3 * kHandleSize)
+    // Handles only where the rectangle has room for them; Draw follows the same rule.
+    if (HasRoomForHandles(r))
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             if (HandleRect(hit).PtInRect(point)) return hit;
     // Below 18 pixels in either direction the whole area counts as the middle, so a small
-    // selection can be moved but not resized. From 18 up, corner and side handles do not overlap.
+    // selection can be moved but not resized, and Draw shows no handles on it. From 18 up, corner
+    // and side handles do not overlap.
     return hitMiddle;
 }
 
@@ -95,22 +122,21 @@
 
 void CCaptureTracker::Draw(CDC* dc) const {
     if (!dc || IsEmpty()) return;
-    CRect outline = GetTrueRect();
+    const CRect r = GetTrueRect();
+    CRect outline = r;
     outline.InflateRect(1, 1);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* oldPen = dc->SelectObject(&white);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     const int oldMode = dc->SetROP2(R2_XORPEN);
+    // FillSolidRect leaves its colour behind as the background colour, so the caller's is kept.
+    const COLORREF oldBkColor = dc->GetBkColor();
     dc->Rectangle(&outline);
-    for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
-        const CRect handle = HandleRect(hit);
-        // The fill has to replace the pixels, not combine with them. The XOR outline that follows
-        // then meets black and comes out white.
-        dc->SetROP2(R2_COPYPEN);
-        dc->FillSolidRect(&handle, RGB(0, 0, 0));
-        dc->SetROP2(R2_XORPEN);
-        dc->Rectangle(&handle);
-    }
+    // A selection without room for handles can only be moved and gets the outline alone. The
+    // check takes the selection itself, because the outline is two pixels wider and higher.
+    if (HasRoomForHandles(r))
+        for (int hit = hitTopLeft; hit <= hitLeft; ++hit) DrawHandle(dc, HandleRect(hit));
+    dc->SetBkColor(oldBkColor);
     dc->SetROP2(oldMode);
     // The pen is a local object and must leave the device context before it is destroyed.
     dc->SelectObject(oldBrush);
